The relay check always does the work of a full report with repairs, whatever the caller asked for. A check that only wants the conflicts still composes every line of the report, then has nowhere to put them. A report-only check still prepares repair rows, then drops them. Comparing, wording and repairing are also interleaved in one long function, which makes each rule hard to follow. Please separate them, so that the report is composed only when a feedback list is given and repair rows only when repairs will be written. Report lines, conflicts, their order and the repairs must stay as they are.

The function run serves two quite different requests. checkRelais passes on a feedback list that may be null and a mode, while relaisConflits passes nullptr and rcm_Report, because it only wants the conflict lines. Today both go through the same body, which composes everything and leaves it to addFeedback and to a test near the end to discard what nobody wanted.

The waste comes from where the test for the list sits. addFeedback does nothing without a list, but its argument is already built when it is called. So the concatenations, the rows of asterisks and dashes, the QString::number calls and the arrow texts are all made first and thrown away afterwards. The same holds for where, which is composed for every relay, and for nom, which is composed for every member, although a conflict line needs them only when there is a conflict.

The mode has a similar problem. In rcm_Report the loop fills a recRelaisMembreRepair for each member with a difference that can be repaired, appends it to repairs, and then the condition after the loops returns without using any of them. The result is correct, but a reader has to reach that condition to learn that report mode writes nothing.

This matters because the conflict-only path is probably the frequent one. TInscriptions keeps a relaisConflits list described as the conflicts found by the last load, so loading a list most likely runs this check each time. The full report is wanted when the participants window calls checkRelais with its lines.

Take a relay R1 in competition C and event E, alone in its group, with two members of the same team and the same sub-championship. One has a reference of 5230 and the other 5110, so the relay's perf_reference is 5110. Through relaisConflits, the present code makes 19 addFeedback calls on a null list: four for the group, six for the relay, four for each member and one arrow. It also prepares a row holding 5110 for the first member if the kind has a reference code, and drops it. The only useful product is one line, "Relais R1 (C/E) : ", followed by the member's name and " : performance de référence 5230 au lieu de 5110".

With the new lines, the same call makes none of those 19 calls and creates no TMembreRepair. It composes where and the member's name once, for that single conflict, and returns the same line. When a caller gives a list, the 19 lines are added in the same order as today, including "MISE A JOUR NECESSAIRE : 5110 -> 5230" directly under the first member's Perf.Ref. line.

I could simply put if (feedback) in front of each group of addFeedback calls. That would remove the cost, but it would add more branches to a member loop that already mixes three comparisons, the report, the conflicts and the rows. I prefer to move the wording into a small class, TRelaisRapport, which knows the feedback list, the mode and the current group, relay and member. The loop then only decides, and the class only tells.

Passing lambdas to a lazy version of addFeedback would be another way. It would keep the interleaving, though, and every call would become noisier. The class also gives the conflict prefix one home: where() and the member's description are called at the point where a conflict line is formed, so neither has to be computed ahead of time.

The comparison rule deserves a name as well. Each of the three blocks repeats the inequality together with !bothEmpty, and the team and sub-championship blocks add the requirement that the relay's id is positive. I put the shared part in differs and keep the positive-id test in the loop, because the reference does not have that condition: a differing reference is shown even when no repair can be stored.

That last case needs care. A reference difference is reported whenever differs says so, but a row is filled only if reference.code is positive and the relay's perf_reference is positive. I therefore keep referenceDiffere separate from the condition for the repair. A kind with code 0 still shows its arrow, and still returns a conflict in report mode, without a row.

Relays with several teams must also behave as before. Their request carries CLEAR_INT_ID, and the line "ses membres sont dans plusieurs équipes" is returned in both modes, since only the user can choose. This is why beginRelais adds it without looking at the mode, whereas the tell functions add conflicts only in rcm_Report. The per-member team comparison stays silent there, because it requires a positive id.

The repair mode gives the same rows. For a member with team 0 in a relay whose team is 7, the present code shows the arrow 7 -> 0 and sets row.equipe_id to 7 without returning a conflict, and the new loop does the same. Report mode now continues to the next member before any row exists, so repairs is empty and the single isEmpty test is enough to return before applyRelaisMembresRepairs. If that function raises an error, it still does so before any entry in memory is changed.

The class keeps plain pointers to the current group, relay and member. They stay valid, because the rapport object is local to run and the loops set each pointer before anything reads it. The conflicts are gathered during the walk, before any write, so they still describe the entries as they were found. Since the feedback and the conflicts are two separate lists, deciding all three comparisons before telling them cannot change the order within either one.

Tests should compare the complete report and the conflict list for a relay with a differing reference, a member without a team, and members in two teams, in both modes. They should also check that the conflicts are equal with and without a feedback list, as the list must influence only the report. Finally, a report-only check over a relay that could be repaired should leave each member's reference, team and sub-championship untouched.

@@ -5,7 +5,8 @@
  * member compared with them. Differences go to the feedback and, in report mode, to the returned
  * conflicts. In the other mode they become rows that are written in one call and afterwards copied
  * into the entries in memory. Members who belong to different teams or sub-championships are
- * reported, not repaired.
+ * reported, not repaired. The report is composed only for a caller that gives a feedback list, and
+ * report mode prepares no rows.
  */
 #include "rules/rgRelaisCheck.h"
 
@@ -44,6 +45,12 @@
 bool bothEmpty(int a, int b)
 {
     return isEmptyIntValue(a) && isEmptyIntValue(b);
+}
+
+// Whether a member's value departs from its relay's.
+bool differs(int membre, int relais)
+{
+    return membre != relais && !bothEmpty(membre, relais);
 }
 
 QString arrow(int from, int to)
@@ -158,6 +165,113 @@
     recRelaisMembreRepair row;
 };
 
+// Puts into words what the walk over competitions, relays and members finds: the full report in the
+// feedback list, the conflicts in the lines the check returns. The report is composed only when
+// there is a list, the text of a conflict only when there is a conflict.
+class TRelaisRapport {
+public:
+    TRelaisRapport(QStringList *feedback, eRelaisCheckMode mode) : FFeedback(feedback), FMode(mode) {}
+
+    void beginCompetition(const TCheckRelais_Competition &group)
+    {
+        FGroup = &group;
+        if (!FFeedback)
+            return;
+        addFeedback(FFeedback, QStringLiteral(" "));
+        addFeedback(FFeedback, QString(66, QLatin1Char('*')));
+        addFeedback(FFeedback, QStringLiteral("Compétition : ") + group.request.compet.nom);
+        addFeedback(FFeedback, QStringLiteral("Epreuve     : ") + group.request.epreuve.nom);
+    }
+
+    // Tells the relay's common values, which have to be derived before.
+    void beginRelais(const TCheckRelais_Relais &relais)
+    {
+        FRelais = &relais;
+        const auto &rq = relais.request;
+        if (FFeedback) {
+            addFeedback(FFeedback, QStringLiteral(" "));
+            addFeedback(FFeedback, QStringLiteral("  ") + QString(64, QLatin1Char('-')));
+            addFeedback(FFeedback, QStringLiteral("  Relais : ") + rq.relais.nom);
+            addFeedback(FFeedback, QStringLiteral("    Perf.Ref.: ") + QString::number(rq.perf_reference));
+            addFeedback(FFeedback, QStringLiteral("    Equipe   : ") + rq.equipe.nom);
+            addFeedback(FFeedback, QStringLiteral("    Ss Chp   : ") + rq.sous_championnat.nom);
+        }
+        // which member takes which team is for the user to say, whatever the mode
+        if (rq.equipe.id == CLEAR_INT_ID)
+            FConflits << where() + QStringLiteral("ses membres sont dans plusieurs équipes");
+        if (rq.sous_championnat.id == CLEAR_INT_ID)
+            FConflits << where() + QStringLiteral("ses membres sont dans plusieurs sous-championnats");
+    }
+
+    void beginMembre(const TInscription &membre)
+    {
+        FMembre = &membre;
+        if (FFeedback)
+            addFeedback(FFeedback, QStringLiteral("     ") + membre.getEleveDescription());
+    }
+
+    // The member's values, each with its arrow when it differs from the relay's. In repair mode
+    // such a difference is no conflict.
+    void tellReference(int ref, bool differe)
+    {
+        const int commune = FRelais->request.perf_reference;
+        if (FFeedback) {
+            addFeedback(FFeedback, QStringLiteral("       Perf.Ref. : ") + QString::number(ref));
+            if (differe)
+                addFeedback(FFeedback, arrow(commune, ref));
+        }
+        if (differe && FMode == rcm_Report)
+            FConflits << where() + FMembre->getEleveDescription() +
+                             QStringLiteral(" : performance de référence %1 au lieu de %2").arg(ref).arg(commune);
+    }
+
+    void tellEquipe(bool differe)
+    {
+        const auto &commune = FRelais->request.equipe;
+        if (FFeedback) {
+            addFeedback(FFeedback, QStringLiteral("       Equipe    : ") + FMembre->data.equipe.nom);
+            if (differe)
+                addFeedback(FFeedback, arrow(commune.id, FMembre->data.equipe.id));
+        }
+        if (differe && FMode == rcm_Report)
+            FConflits << where() + FMembre->getEleveDescription() +
+                             QStringLiteral(" : sans l'équipe du relais (") + commune.nom + QLatin1Char(')');
+    }
+
+    void tellSousChampionnat(bool differe)
+    {
+        const auto &commune = FRelais->request.sous_championnat;
+        if (FFeedback) {
+            addFeedback(FFeedback, QStringLiteral("       Ss Chp     : ") + FMembre->data.sous_championnat.nom);
+            if (differe)
+                addFeedback(FFeedback, arrow(commune.id, FMembre->data.sous_championnat.id));
+        }
+        if (differe && FMode == rcm_Report)
+            FConflits << where() + FMembre->getEleveDescription() +
+                             QStringLiteral(" : sans le sous-championnat du relais (") + commune.nom +
+                             QLatin1Char(')');
+    }
+
+    const QStringList &conflits() const { return FConflits; }
+
+private:
+    // The beginning of every conflict line.
+    QString where() const
+    {
+        return QStringLiteral("Relais ") + FRelais->request.relais.nom + QStringLiteral(" (") +
+               FGroup->request.compet.nom + QLatin1Char('/') + FGroup->request.epreuve.nom +
+               QStringLiteral(") : ");
+    }
+
+    QStringList *FFeedback; // may be null
+    eRelaisCheckMode FMode;
+    QStringList FConflits;
+    // where the walk stands (not owned)
+    const TCheckRelais_Competition *FGroup = nullptr;
+    const TCheckRelais_Relais *FRelais = nullptr;
+    const TInscription *FMembre = nullptr;
+};
+
 // The list is const, but its entries can still be changed through the pointers that item returns;
 // this happens when the mode is not rcm_Report.
 QStringList run(const TInscriptions &inscriptions, QStringList *feedback, eRelaisCheckMode mode)
@@ -168,81 +282,49 @@
     const bool referenceParEpreuve = isChampionnatResultatWithEpreuve(kind);
     TCheckRelais check;
     check.dispatch(inscriptions);
-    QStringList conflits;
+    TRelaisRapport rapport(feedback, mode);
     QVector<TMembreRepair> repairs;
 
     for (const auto &group : check.competition) {
-        addFeedback(feedback, QStringLiteral(" "));
-        addFeedback(feedback, QString(66, QLatin1Char('*')));
-        addFeedback(feedback, QStringLiteral("Compétition : ") + group->request.compet.nom);
-        addFeedback(feedback, QStringLiteral("Epreuve     : ") + group->request.epreuve.nom);
+        rapport.beginCompetition(*group);
         for (const auto &relais : group->relais) {
             // Has to come before the lines below, which print and compare the values it derives.
             relais->CheckAndUpdate(kind);
             const auto &rq = relais->request;
-            const QString where = QStringLiteral("Relais ") + rq.relais.nom + QStringLiteral(" (") +
-                                  group->request.compet.nom + QLatin1Char('/') + group->request.epreuve.nom +
-                                  QStringLiteral(") : ");
-            addFeedback(feedback, QStringLiteral(" "));
-            addFeedback(feedback, QStringLiteral("  ") + QString(64, QLatin1Char('-')));
-            addFeedback(feedback, QStringLiteral("  Relais : ") + rq.relais.nom);
-            addFeedback(feedback, QStringLiteral("    Perf.Ref.: ") + QString::number(rq.perf_reference));
-            addFeedback(feedback, QStringLiteral("    Equipe   : ") + rq.equipe.nom);
-            addFeedback(feedback, QStringLiteral("    Ss Chp   : ") + rq.sous_championnat.nom);
-            // which member takes which team is for the user to say
-            if (rq.equipe.id == CLEAR_INT_ID)
-                conflits << where + QStringLiteral("ses membres sont dans plusieurs équipes");
-            if (rq.sous_championnat.id == CLEAR_INT_ID)
-                conflits << where + QStringLiteral("ses membres sont dans plusieurs sous-championnats");
+            rapport.beginRelais(*relais);
 
             for (TInscription *membre : relais->membres) {
                 rInscription &d = membre->data;
-                const QString nom = membre->getEleveDescription();
-                TMembreRepair repair{membre, relais.get(), {}};
-                recRelaisMembreRepair &row = repair.row;
-                addFeedback(feedback, QStringLiteral("     ") + nom);
-
                 const int ref = reference.field(d);
-                addFeedback(feedback, QStringLiteral("       Perf.Ref. : ") + QString::number(ref));
                 // With a relay value of 5110, a member at 5230 differs and a member at 5110 does
                 // not. Two empty values count as equal even when their numbers differ.
-                if (ref != rq.perf_reference && !bothEmpty(ref, rq.perf_reference)) {
-                    addFeedback(feedback, arrow(rq.perf_reference, ref));
-                    if (mode == rcm_Report)
-                        conflits << where + nom +
-                                        QStringLiteral(" : performance de référence %1 au lieu de %2")
-                                            .arg(ref)
-                                            .arg(rq.perf_reference);
-                    // A repair needs both a code to store the value under and a real value to
-                    // store; otherwise the difference is shown without a row.
-                    if (reference.code > 0 && rq.perf_reference > 0) {
-                        row.reference_type_resultat = reference.code;
-                        row.reference = rq.perf_reference;
-                        row.reference_epreuve_id = referenceParEpreuve ? d.epreuve.id : EMPTY_INT_ID;
-                    }
-                }
-
-                addFeedback(feedback, QStringLiteral("       Equipe    : ") + d.equipe.nom);
+                const bool referenceDiffere = differs(ref, rq.perf_reference);
                 // When the relay has a team and no conflict, a member that differs is one without
                 // a team, since a second positive id would have set the marker. A relay where
                 // nobody has a team proposes nothing.
-                if (d.equipe.id != rq.equipe.id && !bothEmpty(d.equipe.id, rq.equipe.id) && rq.equipe.id > 0) {
-                    addFeedback(feedback, arrow(rq.equipe.id, d.equipe.id));
-                    if (mode == rcm_Report)
-                        conflits << where + nom + QStringLiteral(" : sans l'équipe du relais (") + rq.equipe.nom +
-                                        QLatin1Char(')');
+                const bool equipeDiffere = rq.equipe.id > 0 && differs(d.equipe.id, rq.equipe.id);
+                const bool sousChampionnatDiffere =
+                    rq.sous_championnat.id > 0 && differs(d.sous_championnat.id, rq.sous_championnat.id);
+                rapport.beginMembre(*membre);
+                rapport.tellReference(ref, referenceDiffere);
+                rapport.tellEquipe(equipeDiffere);
+                rapport.tellSousChampionnat(sousChampionnatDiffere);
+                if (mode == rcm_Report)
+                    continue;
+
+                TMembreRepair repair{membre, relais.get(), {}};
+                recRelaisMembreRepair &row = repair.row;
+                // A repair needs both a code to store the value under and a real value to
+                // store; otherwise the difference is shown without a row.
+                if (referenceDiffere && reference.code > 0 && rq.perf_reference > 0) {
+                    row.reference_type_resultat = reference.code;
+                    row.reference = rq.perf_reference;
+                    row.reference_epreuve_id = referenceParEpreuve ? d.epreuve.id : EMPTY_INT_ID;
+                }
+                if (equipeDiffere)
                     row.equipe_id = rq.equipe.id;
-                }
-
-                addFeedback(feedback, QStringLiteral("       Ss Chp     : ") + d.sous_championnat.nom);
-                if (d.sous_championnat.id != rq.sous_championnat.id &&
-                    !bothEmpty(d.sous_championnat.id, rq.sous_championnat.id) && rq.sous_championnat.id > 0) {
-                    addFeedback(feedback, arrow(rq.sous_championnat.id, d.sous_championnat.id));
-                    if (mode == rcm_Report)
-                        conflits << where + nom + QStringLiteral(" : sans le sous-championnat du relais (") +
-                                        rq.sous_championnat.nom + QLatin1Char(')');
+                if (sousChampionnatDiffere)
                     row.sous_championnat_id = rq.sous_championnat.id;
-                }
 
                 // Zero in the three fields means there is nothing to write for this member. The
                 // loop after the write reads them the same way, so a field left at 0 leaves its
@@ -259,10 +341,10 @@
             }
         }
     }
-    // Up to here no entry has been changed. Report mode drops the collected rows, and without rows
-    // there is nothing to write.
-    if (mode == rcm_Report || repairs.isEmpty())
-        return conflits;
+    // Up to here no entry has been changed. Without rows, as always in report mode, there is
+    // nothing to write.
+    if (repairs.isEmpty())
+        return rapport.conflits();
 
     QVector<recRelaisMembreRepair> rows;
     rows.reserve(repairs.size());
@@ -292,7 +374,7 @@
         }
     }
     // Gathered before the write, so they describe the entries as they were found.
-    return conflits;
+    return rapport.conflits();
 }
 
 } // namespace
@@ -303,8 +385,8 @@
     return run(inscriptions, feedback, mode);
 }
 
-// Report mode returns before the write, so the entries stay as they are; the caller gets the
-// conflicts without a feedback list.
+// Report mode returns before the write, so the entries stay as they are; without a feedback list
+// only the conflicts are put into words.
 QStringList relaisConflits(const TInscriptions &inscriptions)
 {
     return run(inscriptions, nullptr, rcm_Report);
